Clipping a section line to the boundary goes wrong where the line only touches a corner. When both ends lie outside and the line grazes one corner, the section survives as a single point with messages 61 and 62, although nothing of it is inside. When the line grazes a corner before it really enters, its end stops at the grazed corner and the section covers ground outside the boundary. Clipped ends should sit where the line truly enters and leave. A section with no more than 0.05 left inside should be dropped with message 63. Lines running along a boundary edge must keep their sections.

CLPXRS decides what part of a section line survives the user boundary. If both ends are inside it returns true at once. Otherwise it intersects the line with each boundary edge through CROSS2, counts the hits, and moves each outside end to the hit nearest to it. The section is dropped with message 63 when there is no hit, or when there is exactly one hit and both ends are outside.

The single-hit rule is clearly meant for a line that touches the boundary without entering it. It fails in the most common form of touching, which is a corner. Two edges meet at a corner, and CROSS2 accepts ends 0.001 beyond either segment, so both edges report a hit there. The count is then 2, the rule does not apply, and both ends move to the same point.

Take a square boundary with corners (0,0), (100,0), (100,100) and (0,100), and a section line from left (50,150) to right (150,50). It meets the square only at (100,100). The present lines find two hits there, set both ends to (100,100), report messages 61 and 62, and return true. A section line without length is then kept as if it were a valid section.

The second fault has the same cause: a hit is taken as a place where the line enters. Take the boundary (0,0), (200,0), (200,100), (100,100), (100,40), (50,40), (20,60), (0,40), and a line from left (-20,60) to right (220,60). It grazes the peak at (20,60), passes over the notch, enters at (100,60) and leaves at (200,60). The nearest hit to the left end is (20,60), so the section starts 80 units too early and covers ground outside the boundary.

Counting distinct points instead of hits would mend the first example, but not the second, where the points are all distinct. What decides the matter is whether the stretch between two neighbouring points lies inside. So I collect the points that split the line, order them from the left end, and test the middle of each stretch with model::INSIDE. The left end then moves to the start of the first stretch inside, and the right end to the end of the last one.

The splitting points are the crossings plus any end that is itself inside. An outside end is deliberately left out, because what lies between it and its nearest crossing is outside anyway. This also carries over the old single-hit rule without a special case: two outside ends and one crossing give one splitting point, no stretch, and message 63.

Crossings at one corner have to count as one place, or the tiny gap between two rounded hits would look like a stretch. I use same_point, 0.05, as the distance, because the section geometry already treats points within that distance in each coordinate as coinciding. A consequence is that a line whose inside end lies within 0.05 of its only crossing is now dropped, where today it is kept as a sliver with message 61 or 62. A section of that length can hardly give two separate points.

Ordinary sections should come out with the same coordinates as today. Each merged place therefore remembers two points: the one nearest to the left end and the one nearest to the right end. Hits are still visited in edge order and compared with a strict less-than, so at a plain entry through a corner the chosen point is the one the present loop picks. Only the ordering of the places happens afterwards.

A line that runs along a boundary edge needs care. On the square, the line from (100,150) to (100,-50) lies on the right-hand edge. CROSS2 gives no hit for the parallel edge, but the adjoining edges give (100,100) and (100,0), and the section is kept. A section station may well fall on a boundary side, so this has to survive. The middle, (100,50), is on the edge, where an inside test can answer either way, so a middle within same_point of an edge also counts as belonging to the section.

With the new lines, the grazing line on the square yields one merged place at (100,100), so CLPXRS reports 63 and returns false with the ends untouched. In the second example the places are (20,60), (100,60) and (200,60). The middle of the first stretch, (60,60), is outside and 20 above the nearest level edge, so that stretch is rejected. The middle of the second, (150,60), is inside, and the section runs from (100,60) to (200,60).

I considered splitting a line with several inside stretches into several sections. The scratch file holds one section line for a station, and the reader of those records probably relies on that, so one line still runs from the first inside stretch to the last. An end that is inside also stays exactly where it was given, and a line with both ends inside returns early as before.

The storage is a fixed array, since a run can cut a great many sections and an allocation for each would be waste. The boundary arrays have boundary_entries, 52, usable entries, and a polygon has at most 50 vertices. That gives at most 50 crossings plus the ends, which fits in boundary_entries + 2 places. The signature of CLPXRS and the message numbers stay as they are, so nothing that calls it has to change.

One thing still to be checked is how INSIDE treats a point level with a vertex, because middles are now tested as well as ends. In the second example the ray from (60,60) towards decreasing X passes through the peak at (20,60). Its contract is an odd number of crossings, so it should count the peak either twice or not at all, but a test with exactly this shape would confirm it.

Tests should pin the corner graze on the square (false, message 63, ends unchanged) and the peak before the notch (left end at (100,60), right end at (200,60)). They should also hold the line along the right-hand edge, clipped to (100,100) and (100,0), and a diagonal that enters the square through a corner. A line with one end inside and one outside completes the set: the inside end must not move, and only one of messages 61 and 62 may appear.

@@ -1,6 +1,7 @@
 #include "tolm/stations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr float no_hit = 9.9E20f;
+constexpr int most_marks = model::boundary_entries + 2;  // a crossing on every edge, and both ends
 constexpr int scratch_full = 304;
 constexpr float selected_gap = 0.01f;  // selected stations this close after a cut one are used up
 
@@ -159,44 +160,115 @@
     suite::SequentialFile<XSLINE>(units().scratch).write({station, cx, cy, lx, ly, rx, ry});
 }
 
+namespace {
+
+// A place that splits a section line: an end inside the boundary, or a crossing of the
+// boundary. The crossings at one corner, one on each edge that meets there, are one place.
+struct Mark {
+    P2 near_left, near_right;         // its points nearest to the left and to the right end
+    float to_left = 0, to_right = 0;  // the distances of those points from the ends
+};
+
+// A section line as given, and the marks on it.
+struct MarkedLine {
+    P2 left, right;
+    std::array<Mark, most_marks> mark{};
+    int count = 0;
+};
+
+void add_mark(MarkedLine& line, P2 p) {
+    const float to_left = DIST2(p.x, p.y, line.left.x, line.left.y);
+    const float to_right = DIST2(p.x, p.y, line.right.x, line.right.y);
+    for (int i = 0; i < line.count; ++i) {
+        Mark& m = line.mark[static_cast<std::size_t>(i)];
+        if (DIST2(p.x, p.y, m.near_left.x, m.near_left.y) > same_point) continue;
+        if (to_left < m.to_left) {
+            m.to_left = to_left;
+            m.near_left = p;
+        }
+        if (to_right < m.to_right) {
+            m.to_right = to_right;
+            m.near_right = p;
+        }
+        return;
+    }
+    line.mark[static_cast<std::size_t>(line.count++)] = Mark{p, p, to_left, to_right};
+}
+
+P2 corner(const TLBND& b, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return P2{b.XB[k], b.YB[k]};
+}
+
+bool inside(const TLBND& b, P2 p) { return model::INSIDE(p.x, p.y, b.XB, b.YB, b.edges, b.NB); }
+
+// p lies on an edge of the boundary, to within same_point.
+bool on_edge(const TLBND& b, P2 p) {
+    for (int i = 2; i <= b.NB; ++i) {
+        const P2 c = corner(b, i - 1), d = corner(b, i);
+        const float dx = d.x - c.x, dy = d.y - c.y;
+        const float D = DIST2(c.x, c.y, d.x, d.y);
+        // The point of the edge nearest to p, as a fraction of the edge's length.
+        const float along = D > 0 ? ((p.x - c.x) * dx + (p.y - c.y) * dy) / (D * D) : 0.0f;
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        if (DIST2(p.x, p.y, c.x + t * dx, c.y + t * dy) <= same_point) return true;
+    }
+    return false;
+}
+
+// The line with its marks in order from the left end.
+MarkedLine mark_line(const TLBND& b, P2 left, bool left_in, P2 right, bool right_in) {
+    MarkedLine line{left, right};
+    if (left_in) add_mark(line, left);
+    if (right_in) add_mark(line, right);
+    for (int i = 2; i <= b.NB; ++i) {
+        const Hit2 h = CROSS2(right, left, corner(b, i - 1), corner(b, i));
+        if (h.hit) add_mark(line, h.p);
+    }
+    std::sort(line.mark.begin(), line.mark.begin() + line.count,
+              [](const Mark& m, const Mark& n) { return m.to_left < n.to_left; });
+    return line;
+}
+
+// Whether the stretch between two neighbouring marks belongs to the section: its middle is
+// inside the boundary, or on an edge (a line that runs along the edge).
+bool stretch_inside(const TLBND& b, const Mark& m, const Mark& n) {
+    const P2 middle{0.5f * (m.near_right.x + n.near_left.x), 0.5f * (m.near_right.y + n.near_left.y)};
+    return inside(b, middle) || on_edge(b, middle);
+}
+
+}  // namespace
+
 bool CLPXRS(float station, float& lx, float& ly, float& rx, float& ry) {
     const TLBND& b = boundary();
     if (!b.usable) return true;
-    const bool left_in = model::INSIDE(lx, ly, b.XB, b.YB, b.edges, b.NB);
-    const bool right_in = model::INSIDE(rx, ry, b.XB, b.YB, b.edges, b.NB);
+    const P2 left{lx, ly}, right{rx, ry};
+    const bool left_in = inside(b, left);
+    const bool right_in = inside(b, right);
     if (left_in && right_in) return true;
-    const P2 left{lx, ly}, right{rx, ry};
-    float best_left = no_hit, best_right = no_hit;
-    P2 new_left = left, new_right = right;
-    int hits = 0;
-    for (int i = 2; i <= b.NB; ++i) {
+    // The section runs from the start of the first stretch inside to the end of the last one;
+    // a line that only touches the boundary has no such stretch.
+    const MarkedLine line = mark_line(b, left, left_in, right, right_in);
+    const Mark* first = nullptr;
+    const Mark* last = nullptr;
+    for (int i = 1; i < line.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const Hit2 h = CROSS2(right, left, P2{b.XB[k - 1], b.YB[k - 1]}, P2{b.XB[k], b.YB[k]});
-        if (!h.hit) continue;
-        ++hits;
-        const float to_right = DIST2(h.p.x, h.p.y, right.x, right.y);
-        if (!right_in && to_right < best_right) {
-            best_right = to_right;
-            new_right = h.p;
-        }
-        const float to_left = DIST2(h.p.x, h.p.y, left.x, left.y);
-        if (!left_in && to_left < best_left) {
-            best_left = to_left;
-            new_left = h.p;
-        }
-    }
-    if (hits == 0 || (hits == 1 && !left_in && !right_in)) {
+        if (!stretch_inside(b, line.mark[k - 1], line.mark[k])) continue;
+        if (!first) first = &line.mark[k - 1];
+        last = &line.mark[k];
+    }
+    if (!first) {
         suite::ERROR(63, "CLPXRS", " ", station, 0);
         return false;
     }
     if (!left_in) {
-        lx = new_left.x;
-        ly = new_left.y;
+        lx = first->near_left.x;
+        ly = first->near_left.y;
         suite::ERROR(61, "CLPXRS", " ", station, 0);
     }
     if (!right_in) {
-        rx = new_right.x;
-        ry = new_right.y;
+        rx = last->near_right.x;
+        ry = last->near_right.y;
         suite::ERROR(62, "CLPXRS", " ", station, 0);
     }
     return true;
